The wildcard fuzz target compares a pattern with a name that has no connection to it, so most runs only confirm that the two do not match. The matching side, including ASCII letters in the other case and the rule that a final ".*" also takes names without a dot, is seldom exercised beyond short or trivial patterns. For UTF-8 patterns, the target should also try names that are known to fit the pattern, and names that just fall short of fitting. Plain names should match themselves in the other letter case too. Existing inputs should keep their meaning.

The main check requires `matched == expectedMatch(pattern, name)` whenever the pattern is UTF-8. The comparison is sound, but `pattern` and `name` are independent strings. As soon as the pattern holds a few literal characters, an arbitrary name almost never has them in the right places, so both sides of the comparison are false. A matcher that wrongly rejected names would go unnoticed in those runs.

Two parts of the contract suffer most. ASCII letters match without regard to case, but the check for plain names only calls `wildcardMatch(name, name)`, where every byte is already identical and case folding cannot matter. The dotless rule in `expectedMatch` counts only when the pattern ends in ".*", the name has no dot, and the stem before ".*" takes the name. An unrelated name rarely meets all three conditions unless the stem is something like a lone star.

The remedy is to build a name from the pattern, since its characters say what a fitting name looks like. A literal character is copied, '?' becomes one character, and '*' becomes a run of characters. The answer is then known by construction, so I can require `wildcardMatch` to return true without asking the table matcher. That also gives the target a check that does not depend on the table being right.

The wildcards need filling from somewhere. I could read more bytes from the fuzzer input, but that would change how an input divides into pattern and name, and any saved corpus would lose its meaning. Instead I reuse the characters of `name` in turn, starting again after the last one. The fuzzer can still steer the result by mutating the name, and the comparison of the original pair stays as it is.

Characters need care here, because '?' takes one character as shown on screen, not one byte. If the name ends in a lone lead byte and starts with a lone continuation byte, two neighbouring '?' could receive them, and the pair would be read as a single character. The made name would then be one character short and the check would fail for no fault of the matcher. So only characters that `standsAlone` accepts become fillers: ASCII, or a sequence longer than one byte. If none remain, the filler is "a".

The present `utf8Pattern` already makes this same distinction inside its loop, where it rejects a byte from 0x80 on whose shown length is 1. I move that condition into `standsAlone` and let `utf8Pattern` ask it of each result of `charactersOf`, so that the two uses cannot drift apart. The answer is unchanged, including true for an empty text. The pattern's own characters stand alone by the same test, so putting them beside fillers does not alter how they are read.

For '*', the run length has to vary, and zero must be possible, because an empty run is a classic place for a matcher to go wrong. I take the last byte of the next filler modulo 4, which gives zero to three characters, and I move on past that filler even when the run is empty. Otherwise a run of zero would leave the position where it was, and the following stars up to the next '?' would all be empty as well. Three characters per star also keeps the made name, and the table built for it, to a modest size.

Literals go through `otherCase`, which swaps the case of ASCII letters and leaves the remaining bytes alone. As a result, each letter in the pattern meets its opposite case in the made name. The same helper serves the plain-name check, where the name is now also matched against its other-case form. This holds for names that are not UTF-8 too: the header promises case-insensitive ASCII letters, and a letter never continues a multi-byte sequence, so swapping its case does not change how its neighbours are read.

Take the pattern "a?*" with the name "bc". At present the target only learns that "bc" does not match, because 'a' is not 'b'. With the new check, 'a' becomes 'A' and '?' takes 'b'. The star reads its length from 'c', whose value 99 modulo 4 is 3, and then takes 'b', 'c' and 'b'. The made name is "Abbcb", which has to match, and it exercises case folding, a single-character wildcard and a real run at once.

Certain matches alone would not catch a matcher that accepts too much, so I also drop the last shown character of the made name and compare the result with `expectedMatch`. That near miss cannot simply be required to fail. "Abbc" still fits "a?*", whereas a pattern ending in a literal usually rejects the shorter name. The table knows the right answer in both situations. An empty made name, which an empty pattern gives, has no character to drop and skips this step.

For the dotless rule I build a name from the pattern without its last two bytes. With "q*.*" and "bc", the stem gives "Qcb": 98 modulo 4 is 2, so the star takes 'c' and 'b'. That name has no dot, so it fits only through the special rule. If the stem or a filler brings in a dot, the rule does not apply and the check is skipped, since requiring a match there would be wrong. Both this check and `expectedMatch` need to know whether the pattern ends in ".*", so that test becomes `endsInAnyExtension`.

The properties pinned down are therefore that a made name matches, that the same name without its last character gets the table's answer, that a dotless stem matches a pattern ending in ".*", and that a plain name matches itself in the other case. Each has its own message for `require`, which prints it before aborting, so a crash says which promise broke. The description at the top of the target also has to mention made names, because comparison with the table is no longer the whole story for UTF-8 patterns.

@@ -1,8 +1,8 @@
 // libFuzzer target: any pattern against any name. For a pattern in UTF-8 (what the program
 // and a user give) wildcardMatch must agree with a table matcher written from the rules over
 // the characters as shown ('*' any run of characters, '?' one character, ASCII letters without
-// regard to case, ".*" at the end also taking names without a dot); for any pattern it must
-// never take long over many stars.
+// regard to case, ".*" at the end also taking names without a dot), and it must take the names
+// made here to fit the pattern; for any pattern it must never take long over many stars.
 
 #include "fuzz_check.h"
 #include "tv/cell_text.h"
@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,18 @@
 unsigned char upper(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// The text with every ASCII letter in its other case.
+std::string otherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        const unsigned char folded = upper(c);
+        if (folded >= 'A' && folded <= 'Z') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
 }
 
 bool sameCharacter(std::string_view a, std::string_view b) {
@@ -67,26 +80,79 @@
     return matches[pattern.size()][name.size()];
 }
 
+// Whether the pattern ends in ".*", and so also takes names without a dot.
+bool endsInAnyExtension(std::string_view pattern) {
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+}
+
 bool expectedMatch(std::string_view pattern, std::string_view name) {
     if (tableMatch(pattern, name)) {
         return true;
     }
-    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return anyExtension && name.find('.') == std::string_view::npos &&
+    return endsInAnyExtension(pattern) && name.find('.') == std::string_view::npos &&
            tableMatch(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Whether a shown character is read the same whatever stands beside it: ASCII or a whole
+// UTF-8 character, but no lone byte from 0x80 on, which its neighbours might complete.
+bool standsAlone(std::string_view character) {
+    return character.size() > 1 || static_cast<unsigned char>(character[0]) < 0x80;
 }
 
 // Whether the text is UTF-8 throughout: every byte from 0x80 on belongs to a character
 // that the screen shows as one.
 bool utf8Pattern(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const ShownChar c = shownCharAt(text, i);
-        if (static_cast<unsigned char>(text[i]) >= 0x80 && c.length == 1) {
-            return false;
+    const std::vector<std::string_view> characters = charactersOf(text);
+    return std::all_of(characters.begin(), characters.end(), standsAlone);
+}
+
+// The characters of the text that can fill wildcards, never none.
+std::vector<std::string_view> fillersOf(std::string_view text) {
+    std::vector<std::string_view> fillers;
+    for (const std::string_view character : charactersOf(text)) {
+        if (standsAlone(character)) {
+            fillers.push_back(character);
         }
-        i += static_cast<std::size_t>(c.length);
     }
-    return true;
+    if (fillers.empty()) {
+        fillers.push_back("a");
+    }
+    return fillers;
+}
+
+// A name that fits the UTF-8 pattern: its letters in their other case, and the fillers in
+// turn for its wildcards, none to three of them for a '*'.
+std::string matchingName(std::string_view pattern, const std::vector<std::string_view>& fillers) {
+    std::string name;
+    std::size_t next = 0;
+    const auto nextFiller = [&] { return fillers[next++ % fillers.size()]; };
+    for (const std::string_view p : charactersOf(pattern)) {
+        if (p == "*") {
+            const int run = static_cast<unsigned char>(nextFiller().back()) % 4;
+            for (int i = 0; i < run; ++i) {
+                name += nextFiller();
+            }
+        } else {
+            name += p == "?" ? std::string(nextFiller()) : otherCase(p);
+        }
+    }
+    return name;
+}
+
+// Checks names made from the UTF-8 pattern, as an arbitrary name seldom comes near to fitting.
+void checkMadeNames(std::string_view pattern, const std::vector<std::string_view>& fillers) {
+    const std::string made = matchingName(pattern, fillers);
+    require(wildcardMatch(pattern, made), "a name made from the pattern matches it");
+    if (!made.empty()) {
+        const std::string cut = made.substr(0, made.size() - charactersOf(made).back().size());
+        require(wildcardMatch(pattern, cut) == expectedMatch(pattern, cut),
+                "wildcardMatch agrees with the rules on a made name cut short");
+    }
+    if (endsInAnyExtension(pattern)) {
+        const std::string stem = matchingName(pattern.substr(0, pattern.size() - 2), fillers);
+        require(stem.find('.') != std::string::npos || wildcardMatch(pattern, stem),
+                "\".*\" at the end takes a made name without a dot");
+    }
 }
 
 } // namespace
@@ -101,12 +167,15 @@
     const bool matched = wildcardMatch(pattern, name);
     if (utf8Pattern(pattern)) {
         require(matched == expectedMatch(pattern, name), "wildcardMatch agrees with the rules");
+        checkMadeNames(pattern, fillersOf(name));
     }
     require(isWild(pattern) == (pattern.find_first_of("*?") != std::string::npos),
             "isWild sees '*' and '?'");
-    // A name always matches itself as a pattern when it holds no wildcard character.
+    // A name always matches itself as a pattern when it holds no wildcard character, also with
+    // its letters in their other case.
     if (!isWild(name)) {
         require(wildcardMatch(name, name), "a plain name matches itself");
+        require(wildcardMatch(name, otherCase(name)), "a plain name matches its other case");
     }
     return 0;
 }
